A program that calls Install on a service over the bus can choose the port, authentication and encryption, but it has no say in whether the role switch is allowed. The dialog has a box for this, and the call silently takes whatever state the box gets on show. Install should accept a boolean option AllowRoleSwitch. Without the option, the box stays as it is today. When the dialog does not let the box take the requested state, the call should fail with InvalidArgs naming AllowRoleSwitch, and nothing should be installed with a different setting than requested.

Install reads four options today: Port, Authentication, Encryption and Confirm. The first three end up in the dialog, in CBCOM, CBAuthentication and CBEncryption, and Confirm goes to CallDecisions. The dialog class also has a box CBAllowRoleSwitch, which nothing in the dialog filler touches. A bus caller therefore gets the state that the box has after dialog.Show(), and a key named AllowRoleSwitch in the options map has no effect and causes no error. That silence is the worst part, because the caller believes the wish was honoured.

The new option has to be a std::optional<bool> rather than a plain bool with a default. Authentication and Encryption default to false and are always written into their boxes, but the role-switch box is set anew on every show of the dialog. If I applied value_or(false) here, every existing call that does not know the option would start to clear a box that the dialog may have checked. Absent must mean that the box stays as it is, which is how an absent Port already treats the dialog's selection.

The second question is what happens when the box cannot be changed. The dialog is constructed with a callback that tells whether the local adapter can switch roles, so it probably disables or hides the box when the adapter cannot. SetChecked is the program's way to change a box and, unlike Toggle, it is not documented to respect a disabled or hidden one. Setting the box blindly could therefore push a setting into the install that a user at the window could never choose.

So I treat the caller like a user at the dialog. If the box already has the requested state, the option is satisfied, whether or not the box is enabled. If the state differs, the box must be enabled and showing. Otherwise the option is refused. I use Showing() rather than Visible(), because it also takes the parents into account, and the dialog itself is shown at that moment, so the answer is meaningful there.

A refusal needs a way out of the dialog filler. The present code has one for the port: the filler sets unknown_port, returns kCancel, and after InstallFromTree the flow turns the flag into InvalidArgs("Port"). A second flag beside it would work, but then the flow would need one check per option that can be refused. I prefer to hold the name of the refused option in a std::optional<std::string>, so that one check after InstallFromTree covers the port and the role switch alike.

I considered throwing from the filler directly, which would avoid the variable altogether. The filler runs inside the install flow, though, and an sdbus::Error would then unwind through dialog code and the install code, which are not necessarily written for that. Cancelling the dialog is a path that a user can take as well, so the flow must already cope with it. I keep that mechanism and only widen what it carries.

With a fifth option, the beginning of Install and the filler both become long, and the filler already mixes showing the dialog, searching the port list and setting boxes. I therefore gather the options in a small struct, InstallOptions, read by one function, and move the filling into another function that returns the refused name. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The lambda keeps what belongs to the run of the dialog: the check of which form it is, the show and hide, and the check of BOK.

Order matters inside the filling. Today an unmatched port returns before any box is set, and I want the same for the role switch. Both checks therefore come first, and only when both pass are the port, the two security boxes and the role-switch box set. This matters because the security boxes keep their state from one install to the next, so a refused call should not leave its wishes behind in them. When both options are unacceptable, Port is the one reported.

The checks that need no model stay ahead of everything else. Reading the options still validates the port's form with IsPortSegment and refuses encryption without authentication before tree_ports or remote_services is looked at. CallOption reports InvalidArgs for a value of the wrong type, so AllowRoleSwitch given as a string fails at the same early point. A call that has both a wrongly typed AllowRoleSwitch and a malformed port now reports the type error, since all options are read before the port's form is checked.

Take the options Port = "COM5" and AllowRoleSwitch = false, with a port item starting "COM5 " and a role-switch box that is checked and enabled after the show. Under the present lines the port is selected, both security boxes are cleared, and the role-switch box stays checked, contrary to the request. Under the new lines the port and the security boxes come out the same, and the role-switch box is cleared before the filler returns kOk.

Now take AllowRoleSwitch = true with the box unchecked and disabled. The present lines ignore the key and confirm the dialog, so the service may be installed without the role switch, and the caller is told only the port. The new lines leave all boxes alone, return kCancel, and the call ends with InvalidArgs("AllowRoleSwitch"). With AllowRoleSwitch = false on that same box, the state already matches, so the call proceeds normally.

One interaction has to be checked. In this toolkit SetChecked triggers on_click when the state changes, so setting one box can run a handler that touches another. I set the role-switch box last, so its requested value is not overwritten by a handler of the port list or the security boxes. Whether its own handler affects the others should be looked up in the dialog's source, though only calls that pass the new option could be affected.

There is also a limit that the existing options share. The install flow can take its port from a setting instead of the dialog, and then the filler is probably never run. In that case Port, Authentication and Encryption have no effect today, and AllowRoleSwitch behaves the same way. Changing that would mean altering the install flow itself, which is a separate matter from offering the box to bus callers.

Tests should pin down the box's state when the dialog is confirmed: unchanged without the option, and equal to the option when the box is enabled. They should also cover the disabled box, once with a differing value, which must give InvalidArgs with the option's name and no installed port, and once with a matching value, which must succeed. A refused call should leave the security boxes as they were before it. An unmatched port must still end as InvalidArgs("Port"), because its reporting now goes through the shared variable.

@@ -5,7 +5,8 @@
  * reuses them, so only changed values are flushed, and rebuilds a device's service objects
  * whenever its service list changes. The method handlers admit only the program's user, find the
  * device and service again by address and pointer, and run the window's install and uninstall
- * flows through RunFlow, with CallDecisions answering their boxes and the install dialog.
+ * flows through RunFlow, with CallDecisions answering their boxes and the install dialog. The
+ * options of an Install call are read into InstallOptions first and put into that dialog later.
  */
 #include "dbusfront/device_objects.h"
 
@@ -24,6 +25,66 @@
 #include "shell/form1.h"
 
 namespace vornik {
+namespace {
+
+// The options of an Install call. Every option may be absent: without a port the dialog's own
+// selection stays, the flags default to false, and without allow_role_switch its box stays as the
+// dialog sets it on show.
+struct InstallOptions {
+  std::optional<std::string> port;
+  bool authentication = false;
+  bool encryption = false;
+  bool confirm = false;
+  std::optional<bool> allow_role_switch;
+};
+
+// Needs no model, so a malformed call fails with InvalidArgs before any state is looked at.
+InstallOptions ReadInstallOptions(const std::map<std::string, sdbus::Variant>& options) {
+  InstallOptions read;
+  read.port = CallOption<std::string>(options, "Port");
+  read.authentication = CallOption<bool>(options, "Authentication").value_or(false);
+  read.encryption = CallOption<bool>(options, "Encryption").value_or(false);
+  read.confirm = CallOption<bool>(options, "Confirm").value_or(false);
+  read.allow_role_switch = CallOption<bool>(options, "AllowRoleSwitch");
+  if (read.port && !IsPortSegment(*read.port)) Fail(InvalidArgs("Port"));
+  // The dialog offers encryption only with authentication.
+  if (read.encryption && !read.authentication) Fail(InvalidArgs("Encryption"));
+  return read;
+}
+
+// The index of the dialog's item for `port`, -1 when it offers none. Items are matched on their
+// text before the first blank, e.g. an item starting "COM5 " matches "COM5".
+int PortItemOf(TFAskRemoteService& dialog, const std::string& port) {
+  const std::vector<std::string>& items = dialog.CBCOM.Items();
+  const auto item = std::ranges::find_if(
+      items, [&port](const std::string& text) { return text.substr(0, text.find(' ')) == port; });
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Whether `box` has the state `wanted` or a user at the dialog could give it that state.
+bool CanTake(const CheckBox& box, bool wanted) {
+  return box.Checked() == wanted || (box.Enabled() && box.Showing());
+}
+
+// Puts the options into the shown dialog. Returns the name of the first option that the dialog
+// does not offer, before anything in it was set; none when it took them all.
+std::optional<std::string> FillInstallDialog(TFAskRemoteService& dialog,
+                                             const InstallOptions& options) {
+  const int port_item = options.port ? PortItemOf(dialog, *options.port) : -1;
+  if (options.port && port_item < 0) return "Port";
+  if (options.allow_role_switch && !CanTake(dialog.CBAllowRoleSwitch, *options.allow_role_switch)) {
+    return "AllowRoleSwitch";
+  }
+  if (options.port) dialog.CBCOM.SetItemIndex(port_item);
+  dialog.CBAuthentication.SetChecked(options.authentication);
+  dialog.CBEncryption.SetChecked(options.encryption);
+  // Last, so that no handler of the controls above changes it afterwards.
+  if (options.allow_role_switch) dialog.CBAllowRoleSwitch.SetChecked(*options.allow_role_switch);
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeviceObjects::DeviceObjects(BusContext& context) : context_(context) {
   TEnvironment& environment = *context_.models.environment;
   // Tree structure changes and node edits both schedule a sync.
@@ -192,17 +253,7 @@
 
 std::string DeviceObjects::Install(const BD_ADDR& address, const TService* service,
                                    const std::map<std::string, sdbus::Variant>& options) {
-  // Every option may be absent: without Port the dialog's own selection stays, the flags default
-  // to false.
-  const std::optional<std::string> wanted = CallOption<std::string>(options, "Port");
-  const bool authentication = CallOption<bool>(options, "Authentication").value_or(false);
-  const bool encryption = CallOption<bool>(options, "Encryption").value_or(false);
-  const bool confirm = CallOption<bool>(options, "Confirm").value_or(false);
-  // These checks need no model, so a malformed call fails with InvalidArgs before any state is
-  // looked at.
-  if (wanted && !IsPortSegment(*wanted)) Fail(InvalidArgs("Port"));
-  // The dialog offers encryption only with authentication.
-  if (encryption && !authentication) Fail(InvalidArgs("Encryption"));
+  const InstallOptions wanted = ReadInstallOptions(options);
   RemotePorts* ports = context_.models.tree_ports;
   RemoteServicesPage* page = context_.models.remote_services;
   if (ports == nullptr || page == nullptr) Fail(NotPossible());
@@ -210,9 +261,10 @@
   // An installed service is refused here; it must be uninstalled first.
   if (live.IsInstalled()) Fail(NotPossible());
 
-  bool unknown_port = false;
+  // The name of the option that the dialog did not offer.
+  std::optional<std::string> refused_option;
   TFAskRemoteService& dialog = page->AskRemoteService();
-  CallDecisions decisions(confirm, [&](Form& form) {
+  CallDecisions decisions(wanted.confirm, [&](Form& form) {
     // The filler handles only the remote-service dialog; any other dialog the flow opens is
     // cancelled.
     if (&form != &dialog) return static_cast<int>(MsgResult::kCancel);
@@ -224,23 +276,10 @@
     } hide_after{dialog};
     // With OK disabled the dialog could not be confirmed, so it is cancelled.
     if (!dialog.BOK.Enabled()) return static_cast<int>(MsgResult::kCancel);
-    if (wanted) {
-      const std::vector<std::string>& items = dialog.CBCOM.Items();
-      const auto item = std::ranges::find_if(items, [&](const std::string& text) {
-        // Items are matched on their text before the first blank, e.g. an item starting "COM5 "
-        // matches a wanted "COM5".
-        return text.substr(0, text.find(' ')) == *wanted;
-      });
-      if (item == items.end()) {
-        // The flag lets the call report InvalidArgs("Port") instead of the cancelled dialog's
-        // outcome.
-        unknown_port = true;
-        return static_cast<int>(MsgResult::kCancel);
-      }
-      dialog.CBCOM.SetItemIndex(static_cast<int>(item - items.begin()));
-    }
-    dialog.CBAuthentication.SetChecked(authentication);
-    dialog.CBEncryption.SetChecked(encryption);
+    // The name lets the call report InvalidArgs for the option instead of the cancelled dialog's
+    // outcome.
+    refused_option = FillInstallDialog(dialog, wanted);
+    if (refused_option) return static_cast<int>(MsgResult::kCancel);
     return static_cast<int>(MsgResult::kOk);
   });
   std::string port;
@@ -252,8 +291,9 @@
     if (device == nullptr) return false;
     // The service is looked up again, as the flow may have replaced the device's service list.
     ports->InstallFromTree(*device, LiveService(address, service));
-    // Checked after the install step, so an unmatched port ends the call as InvalidArgs.
-    if (unknown_port) Fail(InvalidArgs("Port"));
+    // Checked after the install step, so an option the dialog did not offer ends the call as
+    // InvalidArgs.
+    if (refused_option) Fail(InvalidArgs(*refused_option));
     // The call returns the port the service got; an empty name means nothing was installed, and
     // the call fails.
     port = LiveService(address, service).PortName();
